The slot filter tests do not check the listing at its edges: a filter that matches no slot, a filter range several indices wide, or an empty slot beside a range that starts at 0. Add coverage for these cases, because a wrong bound there would show or hide the wrong modulation slots.

The filter test ends with a target filter on index 5, one index wide, which lists slot 0, and with a check that the source filter is gone. That covers a filter that finds something. It does not say what the list looks like when a filter finds nothing, or whether the whole list returns once such a filter is removed. A one-index range also cannot reveal that the count of a range is ignored, because any code that compares only the first index would pass.

I check the contents of the list rather than just the number of refreshes, because the contents are what the user sees. For the no-match case I continue from the existing setup, where the full list is slots 0 to 3 and no slot aims at target 6. Filtering on target 6 has to give an empty list and a null `panelAt(0)`. After `clearFilter`, `hasFilter` has to be false and all four slots have to be listed again. The controller's interface documents null beyond the list and the removal of both filters, so these expectations follow from its contract.

The range case deserves a separate test with simple connections, because slots that modulate another slot's level are listed along with that slot and would blur the bounds. Sources 8, 9 and 10 go to slots 0, 1 and 2, and the fourth slot has source and target -1. A source filter from 8 with count 2 must list slots 0 and 1. If the end were inclusive, slot 2 would appear as well, and if the count were ignored, slot 1 would be missing. The targets are deliberately in a different order, 2, 0 and 1, so a target filter from 0 with count 2 must list slots 1 and 2. That result differs from the previous list, so a stale listing cannot pass.

The empty slot matters most for the target filter, because -1 lies directly below a range that starts at 0, and a missing lower bound would let that slot in. I leave out the order in which chained slots appear within a wide range, and `slotState` for slots that are not listed, because neither is needed to pin down the bounds. Only test coverage changes, so the controller itself behaves as before.

@@ -107,6 +107,14 @@
     slots->setTargetFilter(gui::Rect(0, 0, 10, 10), 5, 1);
     EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{0}));
     EXPECT_EQ(slots->sourceFilterCount(), 0);
+
+    // A filter that no slot matches empties the list until it is removed.
+    slots->setTargetFilter(gui::Rect(0, 0, 10, 10), 6, 1);
+    EXPECT_TRUE(slots->listedSlots().empty());
+    EXPECT_EQ(slots->panelAt(0), nullptr);
+    slots->clearFilter();
+    EXPECT_FALSE(slots->hasFilter());
+    EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SourceSlotControllerTest, TheSameFilterTwiceRefreshesOnce) {
@@ -119,6 +127,20 @@
     slots->setTargetFilter(gui::Rect(5, 0, 15, 10), 0, 1); // moved: no refresh
     EXPECT_EQ(slots->rebuilds.size(), 2u);
     EXPECT_FLOAT_EQ(slots->highlightRect().left, 5.0f);
+}
+
+// A range ends before first + count, and an empty slot (-1) stays out of a
+// range that starts at 0.
+TEST_F(SourceSlotControllerTest, AFilterKeepsToItsRange) {
+    setSlotsInUse(4);
+    connect(0, 8, 2);
+    connect(1, 9, 0);
+    connect(2, 10, 1);
+    connect(3, -1, -1);
+    slots->setSourceFilter(8, 2);
+    EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{0, 1}));
+    slots->setTargetFilter(gui::Rect(0, 0, 10, 10), 0, 2);
+    EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{1, 2}));
 }
 
 // A press on a target control selects its target; the second press on the
